A script that reads a text style tag can ask for its type size, type width and colour, but not whether the tag makes type bold, italic or underlined. It therefore cannot compare or recreate such a tag. Let scripts ask with TYPEBOLD, TYPEITALIC, TYPEUNDERLINE, TYPEOUTLINE, TYPEREVERSE, TYPESHADOW, TYPESMALLCAPS, TYPESUPERSCRIPT and TYPESUBSCRIPT, each followed by a variable that receives ON or OFF. TYPECASE should give UPPER, LOWER, CAPITALISED or OFF. An attribute that the tag does not define should give &lt;UNDEFINED&gt;, as the type width does today. Existing answers must stay as they are.

textTagData works on a complete TextAttributes record, but it hands only a small part of it to the script. Around the end of its answers I see the type size, TYPEWIDTH with its TABIT_WIDTH check, and the colour from r.textPaint. Nothing there reads styleBits, so bold, italic and the other switches are in the record and are then dropped. The script has no means to tell a bold tag from a plain one of the same size, width and colour.

The record already holds what is needed. styleBits has one TEXTSTYLE_ bit per switch, and definedBits has a TABIT_ bit that is set whenever a command of that attribute was applied. The two together separate three states: the tag turns the switch on, the tag turns it off, or the tag leaves it alone. The third state matters to a script that recreates a tag, because writing an explicit OFF where the first tag said nothing would produce a different tag.

The existing answer helper already makes that distinction. It calls its store function when the attribute is defined and writes kUndefined when it is not. I want the new keywords to go through it, so that a missing definition reads the same for TYPEBOLD as for TYPEWIDTH. Only the value that is stored differs, and for a switch that is one of two words.

Nine of the ten attributes have exactly the same shape: a keyword, a defined bit and a style bit. Nine separate calls to answer with nine nearly identical lambdas would bury the three facts that vary, and a wrong bit would be hard to spot. I prefer a small constexpr table, kStyleSwitches, and one loop in answerSwitches. Each row can then be checked against the constants in text.h at a glance.

The keywords need some care. Plain BOLD or ITALIC would be shorter, but people readily name a character tag "Bold", and the tag's name is probably among the words that keywordValue searches. A request for such a tag could then match its own name and write to a variable that the script never mentioned. The prefix in TYPEWIDTH avoids that for practical purposes and keeps the family consistent, so the new keywords are TYPEBOLD, TYPEITALIC and so on.

Superscript and subscript are the one irregular pair in the table. They have separate style bits, TEXTSTYLE_SUPERSCRIPT and TEXTSTYLE_SUBSCRIPT, but share the single defined bit TABIT_SCRIPT. A tag that sets superscript therefore answers ON for TYPESUPERSCRIPT and OFF for TYPESUBSCRIPT, not &lt;UNDEFINED&gt;. I think that is right, since a tag that decides the script position has also decided against the other one. It deserves a comment beside the table, because the repeated bit otherwise looks like a copying mistake.

Case does not fit the table, because ON would not say which case is meant. The record has caseMode for this, with 1 for upper, 2 for lower and 3 for capitalised. A function caseWord turns these into UPPER, LOWER and CAPITALISED. It looks at TEXTSTYLE_CASE first, so a mode left over in the record while the switch is off is answered as OFF. A mode outside the three values also gives OFF, which keeps the result within the documented words.

Two inputs show the difference. Take a tag whose only command turns bold on, asked with TYPEBOLD b TYPEITALIC i. In the present code neither keyword is looked up among these answers, so b and i get nothing from them. With the table, b receives ON, because TABIT_BOLD is defined and TEXTSTYLE_BOLD is set, and i receives &lt;UNDEFINED&gt;. Take next a tag that defines case with mode 3, asked with TYPECASE c: today c gets nothing from these answers, and afterwards it receives CAPITALISED.

The risk to existing scripts is small. The size, width and colour answers keep their code and their order, and the new ones stand between width and colour. textTagData serves STYLEKIND_CHARACTER from the style-tag command, so character tags gain the keywords without any change there. I leave out the finer kinds, such as a double underline or a backslant: both count as ON, and reporting their custom measurements would be a larger feature with its own vocabulary.

A test should pin all three states for at least one switch: a tag with bold on, one with bold explicitly off, and one that never mentions it. It should also check the superscript and subscript pair on one tag, each of the three case words, and case switched off. A request that mixes TYPEWIDTH with TYPEBOLD would confirm that old and new keywords work in one call. One thing still has to be checked: whether the command that returns type to normal marks every switch as defined, since that decides between OFF and &lt;UNDEFINED&gt; for such a tag.

@@ -17,6 +17,29 @@
 // A native tag name fits here whatever its characters.
 constexpr int32_t kNativeSize = 1024;
 constexpr const char *kUndefined = "<UNDEFINED>";
+constexpr const char *kOn = "ON";
+constexpr const char *kOff = "OFF";
+
+// A character-style switch as a script asks for it: the keyword, the
+// attribute's bit in the defined words and the switch in the style bits.
+struct StyleSwitch {
+  const char *keyword;
+  int definedBit;
+  uint32_t style;
+};
+// Superscript and subscript are one attribute: a tag that sets either
+// defines both, and the other one is off.
+constexpr StyleSwitch kStyleSwitches[] = {
+    {"TYPEBOLD", TABIT_BOLD, TEXTSTYLE_BOLD},
+    {"TYPEITALIC", TABIT_ITALIC, TEXTSTYLE_ITALIC},
+    {"TYPEUNDERLINE", TABIT_UNDERLINE, TEXTSTYLE_UNDERLINE},
+    {"TYPEOUTLINE", TABIT_OUTLINE, TEXTSTYLE_OUTLINE},
+    {"TYPEREVERSE", TABIT_REVERSE, TEXTSTYLE_REVERSE},
+    {"TYPESHADOW", TABIT_SHADOW, TEXTSTYLE_SHADOW},
+    {"TYPESMALLCAPS", TABIT_SMALLCAPS, TEXTSTYLE_SMALLCAPS},
+    {"TYPESUPERSCRIPT", TABIT_SCRIPT, TEXTSTYLE_SUPERSCRIPT},
+    {"TYPESUBSCRIPT", TABIT_SCRIPT, TEXTSTYLE_SUBSCRIPT},
+};
 
 struct FreeAttributes {
   void operator()(TextAttributes *record) const { TV_MFree(record); }
@@ -25,12 +48,25 @@
 
 bool isSet(const uint32_t (&bits)[2], int bit) { return bits[TEXTBIT_WORD(bit)] & TEXTBIT_MASK(bit); }
 
+bool isOn(const TextAttributes &record, uint32_t style) { return record.styleBits & style; }
+
 // The tag's name field of the record for its kind.
 const VStr64 &tagName(const TextAttributes &record, uint16_t kind) {
   return kind == STYLEKIND_PARAGRAPH ? record.paragraphTag : record.characterTag;
 }
 
 int bitOf(uint16_t kind) { return kind == STYLEKIND_PARAGRAPH ? TABIT_PARAGRAPHTAG : TABIT_CHARACTERTAG; }
+
+// The word for the record's case; the mode counts only while the switch is on.
+const char *caseWord(const TextAttributes &record) {
+  if (!isOn(record, TEXTSTYLE_CASE)) return kOff;
+  switch (record.caseMode) {
+    case 1: return "UPPER";
+    case 2: return "LOWER";
+    case 3: return "CAPITALISED";
+    default: return kOff;
+  }
+}
 
 // One attribute into the variable after its keyword: the value, or
 // "<UNDEFINED>" when the tag leaves the attribute as the defaults have it.
@@ -42,6 +78,15 @@
     store(variable);
   else
     TV_SetMacroVarStr(vlmApp, variable, kUndefined);
+}
+
+// The character-style switches the words ask for, each "ON" or "OFF" where
+// the tag defines it.
+void answerSwitches(int32_t count, char **words, const TextAttributes &record) {
+  for (const StyleSwitch &entry : kStyleSwitches)
+    answer(count, words, entry.keyword, isSet(record.definedBits, entry.definedBit), [&](const char *variable) {
+      TV_SetMacroVarStr(vlmApp, variable, isOn(record, entry.style) ? kOn : kOff);
+    });
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
          [&](const char *variable) { VLM_SetMacroVarTCOORD(vlmApp, variable, r.typeSize); });
   answer(count, words, "TYPEWIDTH", isSet(r.definedBits, TABIT_WIDTH),
          [&](const char *variable) { TV_SetMacroVarDec(vlmApp, variable, r.typeWidth, 100); });
+  answerSwitches(count, words, r);
+  answer(count, words, "TYPECASE", isSet(r.definedBits, TABIT_CASE),
+         [&](const char *variable) { TV_SetMacroVarStr(vlmApp, variable, caseWord(r)); });
   answerColor(count, words, r.textPaint.fill.colors[0]);
   return 1;
 }
